When a bitmap's image, table, alpha or pixel data is set again, a smaller or empty replacement keeps the earlier block's full storage, and a replacement that runs out of memory can lose the earlier bytes. Surplus storage should be freed at once, and a failed replacement should leave the earlier data intact.

CopyBlock works directly on the target vector. For null data or a zero size it calls clear, and otherwise it calls assign. Neither call gives storage back when the new content is smaller, so the capacity of the largest block so far stays allocated until the blocks are dropped. DropBlock exists precisely because emptying a vector does not free it, yet CopyBlock does not follow that rule.

The failure case is worse. When the new data exceeds the capacity, assign has to allocate, and the standard promises only the basic guarantee if that throws. An implementation may free the old buffer before it requests the new one, which leaves the target empty. SwfGuardAlloc turns the std::bad_alloc into a SwfException but cannot restore the bytes. For alpha or tables, an emptied block also changes the tag code chosen later, so a caller that catches the error and goes on could get a different kind of tag.

I build the new content in a local vector and swap it into the target once the copy has succeeded. The swap does not throw, and the local vector then frees the former storage on return. Calling shrink_to_fit after assign would be a smaller change, but it is a non-binding request and does nothing for the failure case. The price is that replacing a block now always allocates for non-empty data, and the old and new blocks exist together for a moment. I accept that, because callers normally seem to set each block once, when the target is still empty.

Take a block of 4,000,000 bytes that is set again with 10,000 bytes. At present its size becomes 10,000 but its capacity stays at 4,000,000 or more; afterwards it holds only the storage of the fresh copy. With a size of 0 it ends up empty in both cases, but afterwards it also holds no storage. If a 2-byte alpha block is replaced by 1,000 bytes and the allocation fails, the 2 bytes must survive and the exception must still carry the same owner. A test should pin down that failure and the contents after a shrinking replacement.

@@ -2,7 +2,8 @@
  * Holds the bytes of JPEG and lossless bitmaps until each is turned into one definition tag. The
  * setters copy the caller's data into blocks, and CreateTags picks the tag code from what is
  * present, fills the tag, frees the blocks and marks the character ready. Size and data must
- * therefore be set before CreateTags runs.
+ * therefore be set before CreateTags runs. A block that is set again gives up its former storage,
+ * or keeps its former bytes when the new copy cannot be allocated.
  */
 #include "swf/model/bitmap.h"
 
@@ -14,15 +15,15 @@
 
 void CopyBlock(std::vector<uint8_t>& target, const uint8_t* data, uint32_t size,
                const void* owner) {
-  SwfGuardAlloc(owner, [&] {
-    // Null data or a zero size empties the block, which for alpha or tables also changes the tag
-    // code chosen later.
-    if (size == 0 || data == nullptr) {
-      target.clear();
-    } else {
-      target.assign(data, data + size);
-    }
-  });
+  // Filled apart from the target, so a failed allocation leaves the earlier block as it was.
+  std::vector<uint8_t> fresh;
+  // Null data or a zero size empties the block, which for alpha or tables also changes the tag
+  // code chosen later.
+  if (size != 0 && data != nullptr) {
+    SwfGuardAlloc(owner, [&] { fresh.assign(data, data + size); });
+  }
+  // The former storage goes to the local vector and is freed with it.
+  target.swap(fresh);
 }
 
 // Frees a block's storage, not only its contents.
